Several HashedString tests claim more than they check. Each unequal pair in the equality test also differs in hash, so an operator== that trusted the hash alone would pass. In the upper-case test, the 256 generated texts have the varied unit only at the front. The copy and swap test never hands over a name whose hash is still uncomputed. The tests should fail if equality, case folding, assignment or Swap breaks in these ways. They should also cover two names that differ only in the case of a Deseret letter. Existing checks stay, and the program itself does not change.

THashedString caches a case-insensitive hash, and its operator== is documented to need three things: equal lengths, equal hashes and one name as the file system takes them. The tests should be able to fail for each of these. When I read them with a deliberately broken class in mind, several broken versions get through. The fault is in the choice of inputs, so that is what I want to correct.

The equality test is the clearest case. Its unequal pairs there are "abc" with "abd", and "abc" with the same text behind U+FEFF. "abc" and "abd" hash differently, which the hash vector test itself asserts. The U+FEFF text also hashes differently from "abc", because its two leading bytes move the hash state away from 0 and each later step keeps distinct states distinct. An operator== that returned nothing but the comparison of the hashes would therefore pass. The comment about differing lengths is right, but the pair does not prove that the length is compared.

To isolate the text comparison I need two texts of equal length with one hash. The hash is Jenkins one-at-a-time, low byte of each unit first, so a collision can be worked out by hand. For "A" the first byte is 0x41, and mixing it gives the state 65616; the second byte is 0, so the sum stays 65616. For U+813F the first byte is 0x3F, which mixes to 65487, and adding the second byte 0x81, which is 129, gives 65616 as well. From there both run through the same steps and end at 0x2845874B, the value the test already expects for "a" and "A".

U+813F is an ideograph without case, so upper-casing leaves it alone and no file system takes it for the letter A. With the present lines no pair like this is compared. With the new ones, "A" and U+813F must have equal hashes and still be unequal in both directions. A hash-only operator== answers true for them and fails. I also use the collision with ".wav" behind each text, which keeps the hashes equal because the state is already the same when the suffix begins.

The length needs its own pairs. A zero unit at the start contributes two zero bytes to a state of 0, so it leaves the state at 0. The text of one zero unit therefore hashes to 0, like the empty text, and a zero unit followed by "abc" hashes to 0xD308A417, like "abc". These pairs differ in length and share a hash, which the U+FEFF pair does not offer. They also catch a comparison that treats a zero unit as the end of the text.

I considered searching for a collision at run time, or only stating in a comment that one exists. A search costs time and hides the input, while a comment proves nothing. Fixed texts are better, provided that the test asserts the equal hashes beside the inequality; otherwise a later change of the hash function would quietly turn the pairs into ordinary unequal ones. I also put the fixed values for U+813F and the zero unit next to the other hash vectors. The U+813F value then pins a unit whose high byte is not zero.

The upper-case test has a similar weakness. It generates 256 texts, each with the varied unit first and "x" behind it. An ASCII shortcut that looked only at the first unit would send every generated text outside ASCII to the platform and pass them all. For "x" followed by U+00E9, however, that shortcut would hash U+00E9 as it stands, while the platform's upper case is "X" followed by U+00C9. I therefore try each of the 256 units before "x", after "x", and between "x" and "y".

That also forces a better failure message. Today a failure prints text[0], which is 79 both for "One Shot 12.wav" and for the generated text "Ox". Once the varied unit can stand second, text[0] is 120 for every text that begins with "x", and the message no longer says which unit failed. Printing the whole text through testing::PrintToString lists its units. The framework already prints the operands of a failed EXPECT_EQ, so this needs no further include.

The keys test pairs a fullwidth letter with its plain form as two keys, but it has no case for letters beyond the first plane. The case mapping is documented to map each UTF-16 unit alone, so a surrogate stands for itself and U+10428 and U+10400 remain two names. Their second units are 0xDC28 and 0xDC00, so the hashes differ too. A folding that mapped whole code points would merge them, and a Deseret row with false as its expected result catches that.

The last weakness concerns the state of the cached hash. In the copy test, target has never computed a hash when it receives source, so an assignment that carried only the text would still give the right answer when the hash is first asked for. Asking target for its hash before the assignment means there is a stored value that must be replaced.

The swap there has a matching blind spot. The default-constructed name starts with a valid hash of 0, and target has just been asked for its hash, so both sides are valid. A Swap that exchanged the texts and the hash values but forgot the validity flag would pass. If only "Name" has its hash, that broken Swap leaves "other" marked valid with the initial 0. The new test swaps with either one of the two names hashed, and then assigns an unhashed name over a hashed one.

For these expectations I compare with HashIgnoringCase of the text, because that is how GetHash is documented and the function is already checked against the platform's upper case. Copying is probably the compiler's own memberwise version, since the class declares no copy operations, so I expect the assignment checks to pass as things stand. They would matter once someone writes those operations by hand. Nothing in the class or its callers has to change.

@@ -29,6 +29,9 @@
     for (const Case& c : kCases)
         EXPECT_EQ(THashedString(Wide(c.text)).GetHash(), c.hash) << c.text;
     EXPECT_EQ(THashedString().GetHash(), 0u);
+    // Units with a high byte count too: this one hashes as "A" does. A zero unit hashes as no text.
+    EXPECT_EQ(THashedString(TUTF16String(1, u16(0x813F))).GetHash(), 0x2845874Bu);
+    EXPECT_EQ(THashedString(TUTF16String(1, u16(0))).GetHash(), 0u);
     EXPECT_NE(THashedString(Wide("abc")).GetHash(), THashedString(Wide("abd")).GetHash());
 }
 
@@ -55,10 +58,16 @@
 {
     std::vector<TUTF16String> texts = {Wide("One Shot 12.wav"), Wide("[a-z]{@`~}"), TUTF16String(1, u16(0xE9)),
                                        TUTF16String(1, u16(0xDF)) + Wide("ss"), TUTF16String(1, u16(0x131))};
+    // One unit outside ASCII is enough to need the platform, wherever it stands in the text.
     for (u16 unit = 0; unit < 0x100; ++unit)
-        texts.push_back(TUTF16String(1, unit) + Wide("x"));
+    {
+        const TUTF16String one(1, unit);
+        texts.push_back(one + Wide("x"));
+        texts.push_back(Wide("x") + one);
+        texts.push_back(Wide("x") + one + Wide("y"));
+    }
     for (const TUTF16String& text : texts)
-        EXPECT_EQ(HashIgnoringCase(text), HashOfUpperCase(text)) << text[0];
+        EXPECT_EQ(HashIgnoringCase(text), HashOfUpperCase(text)) << testing::PrintToString(text);
 }
 
 TEST(HashedString, EqualityNeedsLengthHashAndCaseFreeText)
@@ -68,6 +77,30 @@
     EXPECT_FALSE(abc != THashedString(Wide("AbC")));
     EXPECT_TRUE(abc != THashedString(Wide("abd")));
     EXPECT_TRUE(THashedString() == THashedString(TUTF16String()));
+
+    // Different texts with one hash: the lengths, or the texts themselves, must tell them apart.
+    struct Case
+    {
+        const char* what;
+        TUTF16String a;
+        TUTF16String b;
+    };
+    const Case kOneHash[] = {
+        {"same length", Wide("A"), TUTF16String(1, u16(0x813F))},
+        {"same length, longer name", Wide("a.wav"), TUTF16String(1, u16(0x813F)) + Wide(".wav")},
+        {"zero unit alone", TUTF16String(), TUTF16String(1, u16(0))},
+        {"zero unit in front", Wide("abc"), TUTF16String(1, u16(0)) + Wide("abc")},
+    };
+    for (const Case& c : kOneHash)
+    {
+        SCOPED_TRACE(c.what);
+        const THashedString a(c.a);
+        const THashedString b(c.b);
+        EXPECT_EQ(a.GetHash(), b.GetHash());
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == a);
+        EXPECT_TRUE(a != b);
+    }
 
     // The locale would call these equal (a leading byte-order mark is skipped); the lengths differ.
     const THashedString withMark(TUTF16String(1, u16(0xFEFF)) + Wide("abc"));
@@ -91,6 +124,8 @@
         {"Cherokee", TUTF16String(1, u16(0xAB70)) + Wide(".wav"), TUTF16String(1, u16(0x13A0)) + Wide(".wav"), true},
         {"Georgian", TUTF16String(1, u16(0x10D0)) + Wide(".wav"), TUTF16String(1, u16(0x1C90)) + Wide(".wav"), true},
         {"fullwidth letter", TUTF16String(1, u16(0xFF2B)) + Wide("ick"), Wide("Kick"), false},
+        // Beyond the first plane: each surrogate stands for itself, so the letters keep their case.
+        {"Deseret", TUTF16String{0xD801, 0xDC28} + Wide(".wav"), TUTF16String{0xD801, 0xDC00} + Wide(".wav"), false},
     };
     for (const Case& c : kCases)
     {
@@ -108,6 +143,8 @@
     const THashedString source(Wide("Name"));
     const u32 hash = source.GetHash();
     THashedString target(Wide("other"));
+    // The target has a hash of its own by now, which the assignment must replace.
+    EXPECT_EQ(target.GetHash(), HashIgnoringCase(Wide("other")));
     target = source;
     EXPECT_TRUE(target == source);
     EXPECT_EQ(target.GetHash(), hash);
@@ -120,4 +157,32 @@
     EXPECT_TRUE(target.GetText().empty());
     EXPECT_EQ(target.GetHash(), 0u);
 }
+
+// A name computes its hash on first use. Whether it has done so or not, swapping and assigning
+// must leave each text with its own hash.
+TEST(HashedString, HashStaysWithItsText)
+{
+    const TUTF16String nameText = Wide("Name");
+    const TUTF16String otherText = Wide("other");
+    for (const bool nameIsHashed : {true, false})
+    {
+        SCOPED_TRACE(nameIsHashed ? "Name has its hash" : "other has its hash");
+        THashedString name(nameText);
+        THashedString other(otherText);
+        (nameIsHashed ? name : other).GetHash();
+
+        name.Swap(other);
+        EXPECT_EQ(name.GetText(), otherText);
+        EXPECT_EQ(name.GetHash(), HashIgnoringCase(otherText));
+        EXPECT_EQ(other.GetText(), nameText);
+        EXPECT_EQ(other.GetHash(), HashIgnoringCase(nameText));
+    }
+
+    // A name still without its hash, assigned over one that has it.
+    THashedString target(otherText);
+    EXPECT_EQ(target.GetHash(), HashIgnoringCase(otherText));
+    target = THashedString(nameText);
+    EXPECT_EQ(target.GetText(), nameText);
+    EXPECT_EQ(target.GetHash(), HashIgnoringCase(nameText));
+}
 } // namespace
